The Windows-1254 check against ICU spells out the UTF-8 conversion and comparison twice, once for undefined bytes and once for defined ones, so the two copies can drift apart. The test should state that step once, while still checking the same bytes against the same expectations.

For each byte value, the loop first tests whether the byte is in `undefined`. If it is, the branch builds a two-element `char16_t` array, opens a UTF-8 converter, calls `ucnv_fromUChars`, closes the converter, compares with `ours` and continues. Any other byte goes through `ucnv_toUChars` into `u`, and then the same open, convert, close and compare sequence follows. The two paths really differ only in where the UTF-16 input comes from. Everything after that is a copy, down to the `EXPECT_EQ` that prints `b`.

I let the branch decide only the contents of `u` and the value of `len`. An undefined byte stores its own value in `u[0]` and keeps `len` at 1, and any other byte takes both from ICU. One conversion and one comparison then serve both cases. I considered moving the conversion into a helper function, but with the paths joined it would have a single caller, and the reader would have to leave the loop to follow it. Writing straight into a `UChar` array also makes the `reinterpret_cast` from `char16_t` unnecessary.

Two inputs show that the expectations hold. For 0x81, the present branch converts the single unit U+0081 and expects the bytes C2 81. In the joined form `u[0]` is 0x81 and `len` is 1, so the expected bytes are again C2 81. For 0xFE, ICU gives U+015F with a length of 1 under both forms, and the expected bytes are C5 9F.

`len` can no longer be `const`, because the ICU path assigns it. `ASSERT_TRUE` on the ICU status has to stay inside that path, since an undefined byte never sets that status. `u` needs no terminator because `len` is passed explicitly. The remark that the comparison string is built from the returned count applies to both kinds of byte, so it belongs beside the shared `ucnv_fromUChars` call. The loop itself already pins the behaviour, so no further case is needed.

@@ -96,27 +96,21 @@
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     const std::string ours = cp1254_to_unicode(std::string_view(&byte, 1));
+    UChar u[4];
+    int32_t len = 1;
     if (undefined.find(byte) != std::string::npos) {
       // Undefined in Windows-1254: the code point of the same value.
-      char16_t expected[2] = {static_cast<char16_t>(b), 0};
-      char utf8[8];
-      UErrorCode s2 = U_ZERO_ERROR;
-      UConverter* u8 = ucnv_open("UTF-8", &s2);
-      // One UTF-16 unit goes in and the return value is the number of UTF-8 bytes written: 0x81
-      // gives the two bytes C2 81. The comparison string is built from that count, not from a
-      // terminator.
-      const int n = ucnv_fromUChars(u8, utf8, sizeof utf8, reinterpret_cast<const UChar*>(expected), 1, &s2);
-      ucnv_close(u8);
-      EXPECT_EQ(ours, std::string(utf8, static_cast<std::size_t>(n))) << b;
-      continue;
+      u[0] = static_cast<UChar>(b);
+    } else {
+      UErrorCode s = U_ZERO_ERROR;
+      len = ucnv_toUChars(icu, u, 4, &byte, 1, &s);
+      ASSERT_TRUE(U_SUCCESS(s)) << b;
     }
-    UChar u[4];
-    UErrorCode s = U_ZERO_ERROR;
-    const int32_t len = ucnv_toUChars(icu, u, 4, &byte, 1, &s);
-    ASSERT_TRUE(U_SUCCESS(s)) << b;
     char utf8[8];
     UErrorCode s2 = U_ZERO_ERROR;
     UConverter* u8 = ucnv_open("UTF-8", &s2);
+    // The return value is the number of UTF-8 bytes written: 0x81 gives the two bytes C2 81. The
+    // comparison string is built from that count, not from a terminator.
     const int n = ucnv_fromUChars(u8, utf8, sizeof utf8, u, len, &s2);
     ucnv_close(u8);
     EXPECT_EQ(ours, std::string(utf8, static_cast<std::size_t>(n))) << b;
